When a helper in the receiver simulator tests goes wrong, the failure says too little or does not appear at all. A corrupt answer is not reported where it is received, and a wrong frame count shows only the request code. A request too large for the frame buffer silently becomes an empty one. Each case should fail on the spot, with enough detail to diagnose it.

The comments on Exchange promise that a bad frame fails the test, but the code does not keep that promise. The only expectation in it is on frames.size(), and a single corrupt frame satisfies that. Exchange then returns an empty vector and relies on the caller to compare it with something. A caller that ignores the result, for example because it sends a request only for its effect, gets no failure at all. A caller that does compare sees an empty vector against the expected content and cannot tell that a frame arrived with a bad CRC or trailer.

Frame has a similar gap. BuildFrame is declared to return 0 when the frame does not fit the output capacity, and Frame turns that 0 into an empty Bytes without comment. The simulator then probably receives no bytes and answers nothing, so the mistake in the test looks like a silent simulator. A test that expects silence could even pass for the wrong reason.

I keep the expectation on the frame count and add one on the bad flag, each followed by its own early return, so that frames[0] is read only when exactly one frame exists. Both carry the same text: the code, the request payload and the raw answer bytes. The raw bytes matter because the parsed content alone hides noise, a missing end marker or a wrong CRC byte. I prefer a small hex formatter to GoogleTest's own container printing, which is verbose for bytes and shortens long vectors. These checks have to be non-fatal, since ASSERT macros do not compile in a function that returns a value. In Frame the check goes right after BuildFrame, where the code and payload size are still known.

Take an answer to S2 that arrives as 02 53 32 06 05 0B E8 03 FA, where the correct first CRC byte is 0A. At present the count is 1, so Exchange records no failure and returns an empty vector. With the new check it fails on frames[0].bad and prints "S2 [] answered [02 53 32 06 05 0B E8 03 FA]", then still returns the empty vector. For an S5 request with 200 payload bytes, which cannot fit the 128-byte buffer, Frame returns an empty vector today and says nothing. Afterwards it reports "S5 with 200 payload bytes does not fit the frame buffer" and returns the same empty vector.

Return values stay as they are in all these cases, so comparisons in the tests keep their meaning. An empty payload or an empty answer prints as a pair of brackets with nothing between them, which is clear enough. The helpers need no tests of their own, but the whole suite has to be run once, because a corrupt answer that a test ignores today would now show up as a failure.

@@ -36,10 +36,26 @@
   return a;
 }
 
+// Two hex digits per byte, separated by spaces, for failure messages.
+std::string Hex(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty())
+      text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 Bytes Frame(const std::string& code, const Bytes& payload) {
   uint8_t out[zntlink::kFrameBufferSize];
   const size_t n =
       zntlink::BuildFrame(code.c_str(), payload.data(), payload.size(), out, sizeof out);
+  // BuildFrame returns 0 for a frame that does not fit; an empty request would look like silence.
+  EXPECT_GT(n, 0u) << code << " with " << payload.size()
+                   << " payload bytes does not fit the frame buffer";
   return Bytes(out, out + n);
 }
 
@@ -77,11 +93,16 @@
 
 // The content of the one good answer frame; empty (and a failure) otherwise.
 Bytes Exchange(ReceiverSimulator& sim, const std::string& code, const Bytes& payload = {}) {
-  // Exactly one frame is expected. More frames, none, or a bad frame each fail the test and return
-  // an empty vector, which no expected content equals.
-  const std::vector<ParsedFrame> frames = ParseFrames(Wire(sim, code, payload));
-  EXPECT_EQ(frames.size(), 1u) << code;
-  if (frames.size() != 1 || frames[0].bad)
+  // Exactly one frame is expected. More frames, none, or a bad frame each fail the test here, even
+  // if the caller ignores the result, and return an empty vector, which no expected content equals.
+  const Bytes wire = Wire(sim, code, payload);
+  const std::vector<ParsedFrame> frames = ParseFrames(wire);
+  const std::string exchange = code + " [" + Hex(payload) + "] answered [" + Hex(wire) + "]";
+  EXPECT_EQ(frames.size(), 1u) << exchange;
+  if (frames.size() != 1)
+    return {};
+  EXPECT_FALSE(frames[0].bad) << exchange;
+  if (frames[0].bad)
     return {};
   return frames[0].content;
 }
